The three multi-threaded tests of the counting condition can pass without any signal ever meeting a waiting thread. The signalling threads may finish before the first wait begins, or build up such a backlog of pending signals that no wait has to block. The checks then hold trivially, although these tests exist to catch signals lost or invented when both sides meet. Make each of the three tests certain to give signals while threads are blocked, and let it fail if that does not happen. Keep the numbers of signals and all present checks.

The three tests after the edge cases have one job: they put waits and signals on the same `Probe` from several threads and check that the books balance afterwards. That check is only worth something if waits and signals really overlap. I look at what each test does to bring the overlap about, and the present code does nothing: it starts the waiting threads, starts the signalling threads directly afterwards, and leaves the rest to the scheduler.

In `ManyThreadsLoseAndInventNoSignal`, every waiting thread loops while `signalling` is true. The main thread sets `signalling` to false as soon as all signalling threads are joined. `signalOne()` is a short operation, and the only thing that slows a signaller down is a `yield()` on one signal in 50, which guarantees nothing. If the signallers are done before the waiting threads get a processor, each waiting thread finds `signalling` false at round 0 and leaves without one wait.

With values, that run goes as follows. Four signallers give 3000 signals each, so 12000 signals are pending. `consumed` stays 0, the drain loop counts `pending` up to 12000, and the check compares 0 + 12000 with 12000. The test passes, but it has only shown that a single thread can count down a number.

There is a milder and more likely form of the same problem. The condition consumes a pending signal at once, so a wait that finds a backlog does not block. The comment in the waiting loop names the interesting race, a registration withdrawn just as a signal arrives. While a backlog exists, no thread blocks, and that race cannot occur however long the threads run side by side.

`ManyBlockingWaitsEndWithTheirSignals` has the same weakness. Its two signallers give 8000 signals each, which matches the 16000 waits. If they run ahead, all 16000 signals are pending and every `wait()` returns at once. The test called "many blocking waits" then contains no wait that blocks. The last test is the worst case, because `signalAll()` keeps nothing when nobody waits. If the 15000 calls are over before the first `wait_for(1)`, they have no effect at all, and the final `wait_for(0)` times out on an untouched condition.

The remedy has to tie the signallers to the state of the waiting threads. Longer runs or more `yield()` calls would only shift the odds. A start barrier alone is not enough either: it makes sure that the waiting threads are running, but a backlog can still build up afterwards. What I want is that a signaller stops from time to time until some thread is blocked. `Probe` can already tell, since `blocked()` counts the registrations that no signal has released.

That condition also takes care of the backlog. A wait blocks only when no signal is pending, so seeing a blocked thread means that the earlier signals have been used up. I therefore need no separate look at the pending count. I add `awaitAnyBlocked()` beside `awaitBlocked()`. Both need the same polling loop with the `kBound` deadline, and so does waiting for threads to start, so I move the loop into a small function, `awaitTrue()`. `awaitBlocked()` keeps its result and its deadline.

The pacing itself goes into one function that all three tests share, `signalInBursts()`. It pauses before signals 0, 10, 20 and so on, and gives the signals in between without looking. I do not want a pause before every signal, because then hardly any signal would become pending, and the tests should keep exercising that path too. With bursts of ten, some signals go to blocked threads and others are probably kept for the next wait.

I have to be sure that a pause cannot hang a correct program. In the first and the last test the waiting threads loop until the signallers are joined, so a thread comes back to wait again and again. In the blocking test the number of waits is fixed, so it needs an argument. A pausing signaller still holds at least one signal that it has not given, hence fewer than 16000 have been given and at least one wait is unfinished. Once the pending signals are consumed, that wait blocks and the pause ends. The other signaller may release the thread first, but the same argument then applies again.

If the condition is broken, the pause ends after `kBound`, which is ten seconds. `signalInBursts()` then returns false at the end, but it still gives the remaining signals without further pauses. This matters in two ways. A failing run does not spend ten seconds on each of hundreds of pauses, and the totals that the tests compare remain correct, so a failed meeting does not produce a second, misleading failure about lost signals. Each test counts the signallers that got false in `unmet` and expects 0.

I also want all waiting threads to take part from the beginning. In the blocking test this is simple: without a signal every thread blocks in its first `wait()`, so the main thread can expect `awaitBlocked(kWaiters)` before it starts the signallers. With timed waits that would be fragile, because some time-outs are 0 and the others are a few milliseconds, so the threads need not all be blocked at one moment. There I count threads in `arrived` as they start, and wait for that count.

Two further checks state the result directly. The first test expects `consumed` to be above 0. The last one now counts the waits that returned true in `released` and expects that to be above 0 as well. In theory a thread could time out between the pause and the following `signalAll()`. Each of the three signallers makes 500 pauses, however, so missing on every one of them is not a realistic outcome. I set no higher threshold, since the exact share depends on the machine.

Going through the first example again, the run with idle waiting threads can no longer pass. The signallers do not start until `arrived` is 6, and no signaller gives its first signal until a thread is blocked. Before its signal number 10 it needs a blocked thread again, so by then earlier signals have been consumed. At the end `consumed` is positive, and `consumed + pending` must still equal 12000. In the blocking test, eight threads are blocked before the first of the 16000 signals, and each signaller pauses 800 times on its way through its 8000.

The present checks all stay: the balance of 12000, `blocked()` being 0, the lost and invented signals in the blocking test, and the final time-out after `signalAll()`. The `yield()` on every fiftieth signal goes, since the pauses yield while they poll. What these tests still cannot do is force the exact instant at which a time-out and a signal collide. They now make sure that signals arrive while threads are registered, which is the precondition for that collision.

@@ -20,6 +20,16 @@
 // "At once" and "about" with room for loaded and sanitizer-instrumented machines.
 constexpr milliseconds kPrompt{500};
 constexpr milliseconds kBound{10000};
+
+// Polls until `holds` returns true; false when that takes longer than kBound.
+bool awaitTrue(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + kBound;
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Sees who is blocked and can wake the condition variable without giving a signal, as a spurious
 // wake-up would.
@@ -32,18 +42,32 @@
         return count;
     }
     bool awaitBlocked(size_t count) {
-        const auto deadline = Clock::now() + kBound;
-        while (blocked() != count) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return awaitTrue([&] { return blocked() == count; });
+    }
+    // A wait blocks only when no signal is pending, so this also waits for a backlog to be used up.
+    bool awaitAnyBlocked() {
+        return awaitTrue([&] { return blocked() > 0; });
     }
     void wakeWithoutSignal() {
         std::lock_guard<std::mutex> lock(mMutex);
         mCondition.notify_all();
     }
 };
+
+// Gives `count` signals through `give`, holding back before every kBurst-th one until a thread is
+// blocked. Without these pauses the signals could all be given before the first wait begins, or
+// pile up so that no wait ever blocks, and a test of the two meeting would pass without a meeting.
+// False when no thread came to wait within kBound; the remaining signals are then given without
+// pauses, so a caller can rely on their number either way.
+bool signalInBursts(Probe& condition, int count, const std::function<void()>& give) {
+    constexpr int kBurst = 10;
+    bool met = true;
+    for (int i = 0; i < count; ++i) {
+        if (met && i % kBurst == 0) met = condition.awaitAnyBlocked();
+        give();
+    }
+    return met;
+}
 
 // A wait() on its own thread. A test that finds it still blocked releases it before it ends.
 class Waiter {
@@ -231,10 +255,13 @@
     Probe condition;
     std::atomic<bool> signalling{true};
     std::atomic<long> consumed{0};
+    std::atomic<int> arrived{0};  // waiting threads that are running
+    std::atomic<int> unmet{0};    // signallers that found nobody waiting
 
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w) {
         waiters.emplace_back([&, w] {
+            ++arrived;
             long mine = 0;
             for (int round = 0; signalling; ++round) {
                 // Mixed time-outs: a registration withdrawn just as a signal arrives is the race.
@@ -243,13 +270,11 @@
             consumed += mine;
         });
     }
+    EXPECT_TRUE(awaitTrue([&] { return arrived == kWaiters; })) << "not every waiting thread started";
     std::vector<std::thread> signallers;
     for (int s = 0; s < kSignallers; ++s) {
-        signallers.emplace_back([&, s] {
-            for (int i = 0; i < kSignalsEach; ++i) {
-                condition.signalOne();
-                if ((i + s) % 50 == 0) std::this_thread::yield();
-            }
+        signallers.emplace_back([&] {
+            if (!signalInBursts(condition, kSignalsEach, [&] { condition.signalOne(); })) ++unmet;
         });
     }
     for (std::thread& t : signallers) t.join();
@@ -258,6 +283,8 @@
 
     long pending = 0;
     while (condition.wait_for(0)) ++pending;
+    EXPECT_EQ(unmet.load(), 0) << "signals were given with nobody waiting";
+    EXPECT_GT(consumed.load(), 0) << "no wait took a signal";
     EXPECT_EQ(consumed + pending, long(kSignallers) * kSignalsEach);
     EXPECT_EQ(condition.blocked(), 0u);
 }
@@ -272,12 +299,17 @@
         waiters.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < kWaitsEach; ++i) condition.wait();
         }));
+    // Without a signal every thread blocks in its first wait.
+    EXPECT_TRUE(condition.awaitBlocked(kWaiters)) << "not every thread came to wait";
+    std::atomic<int> unmet{0};  // signallers that found nobody waiting
     std::vector<std::thread> signallers;
     for (int s = 0; s < 2; ++s)
         signallers.emplace_back([&] {
-            for (int i = 0; i < kWaiters * kWaitsEach / 2; ++i) condition.signalOne();
+            // A signal not yet given leaves a wait unfinished, so the pauses always come to an end.
+            if (!signalInBursts(condition, kWaiters * kWaitsEach / 2, [&] { condition.signalOne(); })) ++unmet;
         });
     for (std::thread& t : signallers) t.join();
+    EXPECT_EQ(unmet.load(), 0) << "signals were given with nobody waiting";
     bool allEnded = true;
     for (auto& waiter : waiters) allEnded = allEnded && waiter.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(allEnded) << "a signal was lost";
@@ -292,19 +324,32 @@
 // signalAll from many threads against waits that come and go never leaves a signal behind.
 TEST(CountingCondition, SignalAllKeepsNothingUnderContention) {
     Probe condition;
+    constexpr int kWaiters = 4;
+    constexpr int kSignallers = 3;
+    constexpr int kSignalsEach = 5000;
     std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&] {
-            while (running) condition.wait_for(1);
-        });
-    for (int s = 0; s < 3; ++s)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) condition.signalAll();
-        });
-    for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
+    std::atomic<int> arrived{0};    // waiting threads that are running
+    std::atomic<long> released{0};  // waits that a signalAll ended
+    std::atomic<int> unmet{0};      // signallers that found nobody waiting
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&] {
+            ++arrived;
+            while (running) {
+                if (condition.wait_for(1)) ++released;
+            }
+        });
+    EXPECT_TRUE(awaitTrue([&] { return arrived == kWaiters; })) << "not every waiting thread started";
+    std::vector<std::thread> signallers;
+    for (int s = 0; s < kSignallers; ++s)
+        signallers.emplace_back([&] {
+            if (!signalInBursts(condition, kSignalsEach, [&] { condition.signalAll(); })) ++unmet;
+        });
+    for (std::thread& t : signallers) t.join();
     running = false;
-    for (int w = 0; w < 4; ++w) threads[w].join();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(unmet.load(), 0) << "signals were given with nobody waiting";
+    EXPECT_GT(released.load(), 0) << "no signalAll released a wait";
     EXPECT_FALSE(condition.wait_for(0));
 }
 
